The peak-memory benchmarks can pass without a measurement. When the server's high-water mark cannot be read, for instance because the server exited right after its answer, the growth comes out meaningless and can slip under the limit. Such a run should fail and say why.

`highWater` returns -1 when it finds no `VmHWM:` key in the server's status file. That happens when the server has exited but has not been reaped: Linux still provides the file, but without its Vm lines. `report` never looks for this value. It subtracts `before` from `after` as if both were byte counts, so the -1 becomes part of the growth, and the check at the end of `report` only asks whether the growth is too large.

Suppose `before` is 40,000,000 and the server dies after answering a 100 MB call, so `after` is -1. The growth is then -40,000,001 bytes, which can never exceed a positive limit, and the run passes with a negative counter. If instead `before` is -1 and `after` is 60,000,000, the growth is 60,000,001. That also passes at 100 MB, where the comment puts even 140e6 within the limit, although nothing was measured against a baseline. With the check in place, both runs go to `failRun`, and the message says which of the two readings is missing. A run with two real readings, say 40,000,000 and 180,000,000, still gives 140,000,000 and passes.

I put the check in `report` because both readings meet there, before any counter is set. Checking at each call of `highWater` would repeat the same test. Aborting inside `highWater` would lose the reason and stop the remaining benchmarks, while `failRun` already exists to record a failure with a text. A neighbouring gap has the same effect: if the key is there but no number follows it, the failed extraction leaves `kb` at 0 and `highWater` returns 0, which looks like a real reading. It should return -1 there too, so that `report` has one value to test for.

The comment saying that growth is not negative holds only when both marks were read, so it should say so. The comment on -1 should also cover the exited server. To test this, a stand-in server that answers correctly and exits at once should make the run fail, once it has become a zombie by the time of the second reading.

@@ -148,13 +148,14 @@
     // The server's resident high-water mark, in bytes.
     long long highWater() const {
         // Lines read "VmHWM:   2048 kB"; the value is in kB, so 2048 becomes 2097152 bytes. The
-        // rest of each other line is skipped, and -1 means the key was never seen.
+        // rest of each other line is skipped. -1 means there was no value to read: a server that
+        // has exited but is not reaped yet still has a status file, only without its Vm lines.
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string key;
         while (status >> key) {
             if (key == "VmHWM:") {
                 long long kb = 0;
-                status >> kb;
+                if (!(status >> kb)) return -1;
                 return kb * 1024;
             }
             status.ignore(1 << 20, '\n');
@@ -228,12 +229,17 @@
 }
 
 void report(benchmark::State& state, long long before, long long after, size_t size) {
+    // A mark of -1 is no measurement. Subtracted like a real one it could give a negative growth,
+    // which would pass the check below, so the run fails here instead.
+    if (before < 0) return failRun(state, "the server's peak memory could not be read before the call");
+    if (after < 0)
+        return failRun(state, "the server's peak memory could not be read after its answer; it may have exited");
     double growth = double(after - before);
     state.counters["size_MB"] = double(size) / 1e6;
     state.counters["peak_growth_MB"] = growth / 1e6;
     state.counters["growth_per_byte"] = growth / double(size);
-    // VmHWM never falls, so growth is not negative; with 100 MB of output, 140e6 bytes of growth
-    // passes (1.4 per byte) and 160e6 fails.
+    // Both marks were read and VmHWM never falls, so growth is not negative; with 100 MB of
+    // output, 140e6 bytes of growth passes (1.4 per byte) and 160e6 fails.
     if (growth > kMaxGrowth * double(size))
         failRun(state, "peak memory grew by " + std::to_string(growth / double(size)) + " times the size");
 }
